The two randomized model tests in the statistics suite, one for accumulated counters and one for eviction by rank, exercise global tables alone. A handle can also keep a local table, with its own records and its own highest rank. An error there in accumulating, weighting or evicting records would pass both models unnoticed. Please have both tests cover the local table as well. They should check that local records land there, that their stored weights match that table, and that a full local table evicts in the expected order. The existing global checks must stay.

The counter test builds its handle with `StatHandle s(4, 64)`, and the eviction test builds its own with `StatHandle s(1, 1)`. The third constructor parameter of `StatHandle`, `local`, defaults to false, so neither handle keeps a local table. Every randomized increment in these two tests therefore lands in a global table, whichever feature it carries.

That matters because these two tests carry the strongest checks of the increment path. One compares accumulated totals, class counters and stored weights with a map; the other follows the exact order in which records are evicted. The local table is a separate `qel_table` with its own lock call and its own `range.last_range`. A mistake in choosing that table, or in weighting against the wrong highest rank, would leave both models satisfied.

For the counter test I prefer to widen the existing mix rather than write a second model. With `select_local` on, a single run interleaves global and local increments, and that is where a routing mistake would show. The handle becomes `StatHandle s(4, 64, true)`, and feature 87 joins the array. The statistics header says that sender and recipient address features always belong to the local table, and 87 behaves as such a feature.

The draw has to follow the array. Today it is `features[rng() % 5]`, so a generator value of 13 gives index 3 and picks feature 150. With six entries and `std::size(features)` as the divisor, 13 gives index 1 and picks feature 87. Taking the size from the array also means that the divisor can't fall out of step if another feature is added later. The seed stays fixed, so the sequence is different from today's but still repeatable.

The bound in the comment changes as well. Five features with 700 tokens each give at most 3500 keys, while six give 4200. The model doesn't follow eviction, so no table may overflow. The fixture sets `local_krecords` to 1, which is 1024 records. That would hold 700 keys of feature 87, but with little margin. I set it to 8 before `Init()`, so the local table has 8192 slots. That is more than all 4200 keys together, and the handle header gives 8 as the library's default local size.

The record count needs care. Today `records` sums `shash_count` over the global tables and must equal `model.size()`. Once local keys exist, that sum would fall short by exactly the local ones, so the local count has to be added. The total alone would not reveal a local key that sits in a global table, though. I therefore also count the model keys whose feature is selected as local and require the local table to hold that many records. A further check that this number is above zero keeps the comparison from passing with nothing in it.

To decide which keys are local, I ask `qelsdk_select_local_stats` instead of comparing with 87 in several places. The header documents 15 for a feature kept in the local table and 0 otherwise, so a test against 0 is enough. If a later change to the array adds another such feature, the expected count adjusts without further work.

The weight comparison is the subtle part. It predicts the stored weight with `Weight(s.h->global_last_range, ...)`, and the full weight depends on the highest rank. The local table has a different size from the global ones, so its `last_range` may differ too. For a local key I pass `local_hash->range.last_range`, while global keys keep `global_last_range` exactly as now. I also attach the feature and the token to this comparison, because with two kinds of table a bare pair of numbers would not say which record disagrees.

For eviction, mixing both kinds of table in one run would not help. The model describes one table with one set of ranks, and two tables would need two sets. The procedure is the same for each, so I turn the test body into a function that takes the feature and a flag for the local table, and call it from two tests. The present test keeps its name and still uses feature 103 with the global table. Copying the body would also work, but then two copies of a delicate model would have to be kept in step.

Inside that function, the capacity comes from the table under test. The highest rank remains `global_last_range` for the global run and is the table's own `range.last_range` for the local run. The fixture gives the local table 1 unit, so both runs put 1024 records against 3000 possible tokens. Suppose the table is full and a new token arrives with weight 3. The model drops the front of the lowest non-empty rank, and in the local run the same victim must now disappear from the local table. Under the present lines that situation never arises for a local record.

I add two checks at the end of the eviction run. The tested table must hold as many records as the model lists, which is 1024 once it has filled, because an eviction reuses its slot. In the local run the global table must also be empty; otherwise the increments could have gone to the wrong place while the later lookups made the same mistake. The static `weights` pointer needs no new treatment, because each call sets it to its own map and clears it before returning.

I deliberately leave the local input filter aside. The handle has separate filters for local statistics, but they are a matter of configuration rather than of these two models. The one assumption I can't settle from the tests is that the local table's automatically chosen highest rank is at least 6, as the existing `ASSERT_GE` demands. It probably is, since this table has the same capacity as the global one in that test, and the assertion would state the problem plainly if it were not.

@@ -90,9 +90,12 @@
         << "blend(" << c.old_index << ", " << c.current << ")";
 }
 
-// Counters of many keys over several tables equal a std::map model.
+// Counters of many keys over several global tables and the local one equal a std::map model.
 TEST(StatIncr, CountersMatchModel) {
-  StatHandle s(4, 64);
+  StatHandle s(4, 64, true);
+  // 8 * 1024 = 8192 local records are more than all the keys below, so the local table cannot
+  // evict.
+  s.h->local_krecords = 8;
   ASSERT_EQ(s.Init(), QELSDK_OK);
   // A fixed seed, with the raw generator output reduced by %, gives the same sequence on each run,
   // so a failure can be repeated.
@@ -101,12 +104,13 @@
     uint32_t total = 0, ham = 0, spam = 0, phish = 0, seen = 0;
   };
   // The key pairs feature and token, because the same token under two features makes two records.
-  // At most 5 * 700 = 3500 keys arise, few enough for the tables to hold without eviction, which
+  // At most 6 * 700 = 4200 keys arise, few enough for the tables to hold without eviction, which
   // this model does not follow.
   std::map<std::pair<unsigned, std::string>, Model> model;
-  const unsigned features[] = {1, 103, 104, 150, 200};
+  // Feature 87 goes to the local table, so global and local increments alternate at random.
+  const unsigned features[] = {1, 87, 103, 104, 150, 200};
   for (int i = 0; i < 20000; ++i) {
-    const unsigned f = features[rng() % 5];
+    const unsigned f = features[rng() % std::size(features)];
     const std::string tok = Numbered("t", rng() % 700);
     stat_value v = StatHandle::Value(1 + rng() % 5);
     // Ham and spam exclude each other: a message group is wholly ham, wholly spam or unclassified,
@@ -129,8 +133,20 @@
   }
   unsigned records = 0;
   for (int i = 0; i < s.h->tables.count; ++i) records += shash_count(&s.h->tables.tables[i].stat_hash);
+  STAT_HASHTABLE *local_hash = &s.h->local_table.tables[0].stat_hash;
+  const unsigned local_records = shash_count(local_hash);
   // Equal counts rule out lost or evicted records and keys stored twice in different tables.
-  EXPECT_EQ(records, model.size());
+  EXPECT_EQ(records + local_records, model.size());
+  auto is_local = [&s](unsigned feature) {
+    return qelsdk_select_local_stats(s.h, static_cast<QELSDK_FEATURE_TYPE>(feature)) != 0;
+  };
+  // The sum above would not notice a local key in a global table, so the local share is compared
+  // on its own. It must not be empty, or the comparison would prove nothing.
+  const auto local_keys = std::count_if(model.begin(), model.end(), [&is_local](const auto &entry) {
+    return is_local(entry.first.first);
+  });
+  EXPECT_GT(local_keys, 0);
+  EXPECT_EQ(static_cast<size_t>(local_records), static_cast<size_t>(local_keys));
   for (const auto &[key, m] : model) {
     stat_value got{};
     ASSERT_EQ(qelsdk_query_feature(s.h, static_cast<QELSDK_FEATURE_TYPE>(key.first), key.second.data(),
@@ -147,20 +163,27 @@
               QELSDK_OK);
     // The stored weight must match one computed from the final sums, which shows that an increment
     // re-weights the record from its accumulated counters and not from the value just added.
-    EXPECT_EQ(static_cast<int>(weight),
-              Weight(s.h->global_last_range, key.first, m.total, m.ham, m.spam));
+    uint16_t last_range = s.h->global_last_range;
+    // The local table has its own size and may therefore have another highest rank.
+    if (is_local(key.first)) last_range = local_hash->range.last_range;
+    EXPECT_EQ(static_cast<int>(weight), Weight(last_range, key.first, m.total, m.ham, m.spam))
+        << "feature " << key.first << ", token " << key.second;
   }
 }
 
 // A full table evicts the oldest record of the lowest rank; re-weighting
-// moves a record to the tail of its new rank.
-TEST(StatIncr, EvictionByRankMatchesModel) {
+// moves a record to the tail of its new rank. The run uses the local table
+// when `local` is set, else the global one; `feature` must be kept there.
+void CheckEvictionByRank(unsigned feature, bool local) {
   // One table of 1024 records against 3000 possible tokens keeps eviction busy for most of the
   // run.
-  StatHandle s(1, 1);
-  ASSERT_EQ(s.Init(), QELSDK_OK);
-  const unsigned cap = s.h->tables.tables[0].stat_hash.nMaxHashSize;
-  const unsigned last = s.h->global_last_range;
+  StatHandle s(1, 1, local);
+  ASSERT_EQ(s.Init(), QELSDK_OK);
+  STAT_HASHTABLE *table =
+      local ? &s.h->local_table.tables[0].stat_hash : &s.h->tables.tables[0].stat_hash;
+  const unsigned cap = table->nMaxHashSize;
+  unsigned last = s.h->global_last_range;
+  if (local) last = table->range.last_range;
   ASSERT_GE(last, 6u);
   // The callback below is a lambda without captures, as a plain function pointer requires, so it
   // reaches the weights through this static pointer.
@@ -210,7 +233,7 @@
     // The start value is neither 0 nor 1, so a call that leaves inserted unwritten fails the
     // check.
     int inserted = -1;
-    ASSERT_EQ(s.Incr(103, tok, &v, nullptr, nullptr, &inserted), QELSDK_OK);
+    ASSERT_EQ(s.Incr(feature, tok, &v, nullptr, nullptr, &inserted), QELSDK_OK);
     // A token that was evicted earlier counts as new when it returns.
     EXPECT_EQ(inserted, existed ? 0 : 1) << tok;
   }
@@ -219,7 +242,8 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string tok = Numbered("k", i);
     unsigned weight = 0;
-    const int rc = qelsdk_get_feature_weight(s.h, 103, tok.data(), static_cast<int>(tok.size()), &weight);
+    const int rc = qelsdk_get_feature_weight(s.h, static_cast<QELSDK_FEATURE_TYPE>(feature),
+                                             tok.data(), static_cast<int>(tok.size()), &weight);
     auto it = where.find(tok);
     if (it == where.end()) {
       EXPECT_EQ(rc, QELSDK_NODATA) << tok << " should have been evicted";
@@ -228,10 +252,21 @@
       EXPECT_EQ(weight, it->second) << tok;
     }
   }
-  // w dies at the end of the test while the pointer is static, so it must not be left pointing
+  // An eviction reuses the slot of its victim, so the table holds as many records as the model.
+  EXPECT_EQ(shash_count(table), where.size());
+  if (local) {
+    // Lookups choose the table as increments do, so only this shows that none went to the global
+    // table.
+    EXPECT_EQ(shash_count(&s.h->tables.tables[0].stat_hash), 0u);
+  }
+  // w dies at the end of the function while the pointer is static, so it must not be left pointing
   // there.
   weights = nullptr;
 }
+
+TEST(StatIncr, EvictionByRankMatchesModel) { CheckEvictionByRank(103, false); }
+
+TEST(StatIncr, LocalEvictionByRankMatchesModel) { CheckEvictionByRank(87, true); }
 
 TEST(StatIncr, InputFilterAndRealCount) {
   StatHandle s(1, 64);
